Fitting the picture in the circle, putting it back where it opened, undo, redo and the two quarter turns can be reached only by keyboard: the tool strip has no buttons for them, so someone working with the mouse may never find them. Right-clicking the workspace, or pressing the menu key while it has the focus, should offer these six commands with their keys. Commands that would change nothing right now should be greyed. Before a picture is loaded, or while a save, open or turn runs, no menu should appear. Arrow keys used in the menu must not move the picture.

The window gets its commands from two sources: the tool strip, whose clicks go to WorkspaceCommands, and the key table, whose rows become shortcuts in connectShortcuts. The strip covers open, save, zoom in, zoom out, move, dithering and help. Fit in circle, back to the open place, undo, redo and the two turns exist only as key table rows, so the About box's key list is probably the only place in the program where a mouse user learns of them.

A context menu on the workspace suits this gap better than more buttons. The strip is a separate widget with a fixed set of indexes and drawn artwork, so six new buttons would mean new pictures and a new layout. The menu needs neither, and the right button over the picture has no command of its own today.

The menu text should come from the key table. Each row already carries words, the user's description of the command, and KeyTable::keyName writes the key as the tool tips do. If I build each item from the first row with its command, the wording cannot drift away from the About box. Where a command has two keys, the menu names the first, which is also how the tool tips treat a tool with several keys.

The key goes into the item text after a tab, which QMenu draws as a right-aligned column. I do not call setShortcut on the action, because the window already owns a QShortcut for the same sequence, and a second owner of that sequence could make it ambiguous. The text is only a label, and the existing shortcuts keep doing the work.

The order is fixed in a small table of three pairs: the two placing commands, undo with redo, and the two turns, with a separator between pairs. Following the order of the key table's rows would make the menu depend on a table arranged for another purpose. If a command ever has no row, its item is left out, since the row supplies both the words and what runKey needs.

Greying needs to know whether a command would change anything, and no class offers that as a query. PlaceHistory has undo and redo but no way to ask whether they would succeed, and WorkspaceModel::fitInCircle reports a change only by making it. Both are plain value types, so I can try the operation on a copy and discard the copy. Back to the open place compares standing() with openStanding(). A quarter turn always changes the picture's standing, so both turns stay enabled.

Take a picture that has just been opened and not touched. Today a right click on it brings up nothing. With the menu, six items appear. Undo and redo are grey because the history starts afresh with an open, and back to the open place is grey because the picture already stands there. Fit in circle is enabled only if the trial copy reports a change. After a single press of the Right arrow the picture has moved by one MoveStep, 50 twips, so undo and back to the open place are both enabled the next time the menu opens.

The mouse needs care. A right press reaches the view's pressed signal first and goes to workspacePress, which keeps the pointer with the picture until the last button is up. The popup then takes the mouse, so that release never arrives, and a left drag in progress would be stranded in the same way. The shortcut lambda already meets this problem by calling workspaceRelease with the left button and no buttons still held. I give that call a name, endDrag, and use it in both places. It has to run before the items are built, because a finished drag is one step of the history and should count when undo is greyed or enabled.

The menu stays away in two situations. With no picture loaded, none of the six commands has anything to act on. While m_commands.busy() is true, commands do nothing, and a press made during an open is held until the open ends. In both cases I return before endDrag, so the button's real release still reaches the workspace and clears any held press in the usual way.

For the trigger I use Qt::CustomContextMenu and its signal, connected next to the view's other signals in connectWorkspace. Handling the ContextMenu event in eventFilter would work too, but that function already deals with the wheel and the key preview. The signal also covers the menu key and its keyboard equivalent when the workspace has the focus. Its position is in the view's coordinates, so mapToGlobal gives the place for the popup.

The key preview is the least obvious part. eventFilter watches the window's own handle and looks up a preview row for each KeyPress before the focused element gets the key. On some platforms a popup does not take the keyboard focus at window level, so its keys still arrive through the main window's handle. Down pressed in the menu would then match its row in previewRow, and that row would probably go on to move the picture while the menu's highlight moved as well. With the new check, any key press that finds a popup active is passed on before the lookup, and only the menu reacts.

That check comes before the test for an open or a turn in progress. The menu is not shown while either of them runs, so the two conditions should hardly ever meet. If they did, Esc would close the menu first, which is what a user expects of the topmost thing on the screen.

The menu is created for each request and carries WA_DeleteOnClose, so its grey states are computed afresh every time and nothing has to be refreshed later. No new member is needed in the window either. The actions call runKey with the row, the same path the shortcuts take, so a command chosen from the menu and one given by its key cannot behave differently. The captured row pointer relies on the table outliving the window, as the shortcut lambdas already do by capturing a row by reference.

A test should send a QContextMenuEvent to the workspace and look for the QMenu child. It should find none before a picture is loaded and none while an open runs. After an open it should find six items with undo, redo and back to the open place disabled, and after one arrow move undo should be enabled and triggering it should restore the earlier place. Two further cases deserve pinning: a menu requested in mid-drag leaves model().dragging() false, and a Down key sent to the window handle while the menu is up leaves the picture where it was.

@@ -15,12 +15,15 @@
 #include "ui/picture_button.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +49,80 @@
     element->setObjectName(QLatin1String(name));
     element->move(twips::toPixels(left), twips::toPixels(top));
     return element;
+}
+
+// Ends a drag in progress and lets the pointer go: for whatever is about to
+// take the mouse, so that the release would never reach the picture.
+void endDrag(PictureDocument &document) { document.workspaceRelease(Qt::LeftButton, Qt::NoButton); }
+
+// The picture's menu from top to bottom, a separator between the groups: the
+// commands that have keys but no button on the tool strip.
+using MenuGroup = std::array<KeyTable::Command, 2>;
+constexpr std::array PictureMenuGroups{
+    MenuGroup{KeyTable::Command::FitInCircle, KeyTable::Command::BackToOpenPlace},
+    MenuGroup{KeyTable::Command::Undo, KeyTable::Command::Redo},
+    MenuGroup{KeyTable::Command::TurnClockwise, KeyTable::Command::TurnAnticlockwise},
+};
+
+// The command's first row in the key table, or null. The table outlives
+// every window.
+const KeyTable::Row *firstRow(KeyTable::Command command)
+{
+    for (const KeyTable::Row &row : KeyTable::rows()) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a command of the picture's menu would change anything now. What
+// only doing it can tell is tried on a copy; the document stays as it is.
+bool wouldAct(KeyTable::Command command, PictureDocument &document)
+{
+    using Command = KeyTable::Command;
+    switch (command) {
+    case Command::FitInCircle: {
+        WorkspaceModel model = document.model();
+        return model.fitInCircle();
+    }
+    case Command::BackToOpenPlace: return document.standing() != document.openStanding();
+    case Command::Undo: {
+        PlaceHistory history = document.history();
+        return history.undo(document.standing()).has_value();
+    }
+    case Command::Redo: {
+        PlaceHistory history = document.history();
+        return history.redo(document.standing()).has_value();
+    }
+    default: return true;  // a quarter turn always does
+    }
+}
+
+// A new menu for the picture as it stands, gone once it closes. Its items
+// are worded as the key lists are, each with its first key; that key is only
+// text here, since the window's own shortcut already listens for it.
+// run(row) carries out the item chosen.
+template <class Run>
+QMenu *pictureMenu(PictureDocument &document, QWidget *window, Run run)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    menu->setAccessibleName(QStringLiteral("图片"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuGroup &group : PictureMenuGroups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const KeyTable::Command command : group) {
+            const KeyTable::Row *row = firstRow(command);
+            if (!row)
+                continue;
+            const QString text = QString::fromUtf8(row->words) + QLatin1Char('\t') + KeyTable::keyName(row->keys);
+            QAction *action = menu->addAction(text);
+            action->setEnabled(wouldAct(command, document));
+            QObject::connect(action, &QAction::triggered, window, [run, row] { run(*row); });
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -139,6 +217,17 @@
     connect(&m_commands, &WorkspaceCommands::aboutRequested, this,
             [this] { AboutBox::showModal(this, KeyTable::lines()); });
     m_workspace->setDocument(&m_document);
+    // The right button or the menu key. Before any picture, and while the
+    // commands do nothing, there is no menu; the press then ends with its
+    // own release.
+    m_workspace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_workspace, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_document.model().picLoaded() || m_commands.busy())
+            return;
+        endDrag(m_document);  // first: the drag is a step the menu can undo
+        QMenu *menu = pictureMenu(m_document, this, [this](const KeyTable::Row &row) { runKey(row); });
+        menu->popup(m_workspace->mapToGlobal(at));
+    });
     // While an open runs nothing is dragged: the picture shown may be the
     // early part of the next one. The press waits for the open's end.
     connect(m_workspace, &WorkspaceView::pressed, this, [this](Qt::MouseButton button, QPointF at) {
@@ -187,7 +276,7 @@
         if (KeyTable::previewed(row))
             continue;
         connect(new QShortcut(row.keys, this), &QShortcut::activated, this, [this, &row] {
-            m_document.workspaceRelease(Qt::LeftButton, Qt::NoButton);
+            endDrag(m_document);
             runKey(row);
         });
     }
@@ -293,6 +382,10 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
+    // The keys of an open menu may come through this window's handle: they
+    // are the menu's alone, and its arrows must not move the picture too.
+    if (QApplication::activePopupWidget())
+        return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const KeyTable::Row *row =
         event->type() == QEvent::KeyPress ? KeyTable::previewRow(key->key(), key->modifiers()) : nullptr;
